`fill_to_size` gives up on sizes that a document could reach, because it only ever swaps one list row for one row of another list. With rows of 10 and 4 bytes, a shortfall of 2 is reported as impossible, although three rows of 4 in place of one of 10 would close it. A swap that misses the goal also leaves the returned row without its former contents. Make the function try several rows against several when single swaps fail, and make rows that are put back keep their contents. Goals reached today must still be reached the same way.

`fill_to_size` works in two stages for each trunked personality. It adds rows to the lists until the next row would overshoot the goal, and then it looks for a trade: the last row of one list goes, and one row of another list comes. If `measure` then answers `size`, the function returns true. Otherwise it undoes the trade and tries the next pair of lists.

The first weakness is the reach of that trade. One row out and one row in can only close a shortfall that equals the difference between two row sizes. Many shortfalls are combinations of row sizes without being a plain difference, and for those the function returns false although the document has room to reach the goal. A test that asks for such a size then fails because of its helper and not because of the program.

A small case shows it. Take an empty start, a list with 10-byte rows first, a list with 4-byte rows second, and a goal of 102. The greedy stage takes ten rows of 10 and stands at 100, and a row of 4 would give 104, so it is taken back. The single trade gives 94, which misses, and the present code answers false. Giving up one row of 10 leaves 90, and three rows of 4 bring 94, 98 and 102, which is the goal.

The order of the lists matters too. If the 4-byte list comes first and has room for 25 rows, the greedy stage stands at 100 with 25 of them. Replacing one 4 with a 10 gives 106, and no number of added rows helps after a single removal. Two rows of 4 have to go, which leaves 92, and one row of 10 then gives 102. So it is not enough to add several rows for one: several rows must be able to leave as well.

The second weakness is the undo. After a missed trade the code calls `from->InsertRow(-1)`, and its own comment says that this restores the row count but not what the deleted row held. If the greedy stage added rows to that list, the last row is a fresh one and little is lost. If the list was already full, or the goal was too close for another row, the last row is one that the caller prepared, and the search silently replaces its contents.

The greedy stage and the single trades should run as they do now, for each personality in turn, and the wider search should start only after all of that has failed. Widening the existing trade in place would be shorter, but it could find a different combination for goals that succeed today. Callers assert that the function answers true and then go on with the filled document, so I prefer that a goal reached today is reached by the same sequence of trades.

I also consider computing row sizes once and solving for the combination arithmetically. That would avoid most trial removals, but it assumes that every row of a list adds the same number of bytes. The address book reserves entries, so a row within the reserve probably adds nothing to the size. Asking `measure` after each added row makes no such assumption, and it is how the function already decides.

One helper can serve both searches, with the number of rows taken and the most rows added as parameters. With one taken and at most one added it does what the present loop body does: it skips a full receiving list or an empty giving list, gives up when the deletion is refused, inserts, measures and undoes. In the wide search it keeps adding until the size is met or passed, the list is full, or the list refuses a row. Four rows taken is a reasonable bound, because the cost grows with every pair of lists and the search only runs where the answer would otherwise be false.

For the contents, I read the cells of a row before it is deleted, in the same way that `contents` reads them: the text for a text cell and the value otherwise. When the row is put back, each cell that differs from what was held is written, and a cell that already agrees is left alone. A row that was at its defaults is therefore put back without any write. For example, a last row named ALPHA whose trade misses comes back as a default row today, and comes back as ALPHA with this.

When several rows are taken, they are held from the last row upwards, so they have to be put back in the reverse order for each to regain its place. If a list gives up fewer rows than asked, nothing is added to the other list and the rows already taken return. A list that refuses its own row back stays short, as can happen today, because the answer of `InsertRow` is ignored there. I see no good remedy for that inside the helper, so the comment should state it.

Only the cells of the row itself are restored. The control-channel groups show the limit: according to the table's interface, deleting a group makes the channels that named it fall back to "ALL". Putting the group's row back does not renew those links. Copying the whole document before each trial would cover that, but it would be heavy for a search that makes many trials, and it goes beyond keeping the row.

Selection needs care in the second walk. The lists belong to the working copy, so they must be collected again after each `SelectPersonality`. In a document with one personality, the second walk selects the personality that is already selected, and the interface only promises that the working copy is stored when another one is selected. The last undo happens after the last measurement, so I call `StoreCurrentIntoEntry` before each selection to keep the stored entry from lagging behind.

The present function ends with a final measurement, which answers true if the size happens to be met after all trades are undone. The wide search must not disturb such a document, so the same measurement has to come before it as well. When everything fails, the last personality is still the one selected at the end. What a caller can notice is more true answers, kept row contents, and a longer run before a false answer.

A test should pin down a goal that no single trade reaches, and check both the true answer and that `measure` gives the goal exactly. A second one should give a full list distinctive texts, ask for an unreachable size, and compare the cells of that list before and after. The existing callers that assert a true answer cover the unchanged path. The header's description of the last shortfall names only the single move, so it will be narrower than the behaviour, but nothing it promises becomes untrue for a caller.

@@ -2,11 +2,15 @@
  * Builds documents for whole-image tests, fills their lists, and turns them into images and back.
  * Lists are reached through the working copy of the selected personality, so the functions select
  * each personality in turn before touching its data. Encoding patches the header bytes to look
- * like a radio's own, and the radio image adds the check byte on top of that.
+ * like a radio's own, and the radio image adds the check byte on top of that. Filling to an exact
+ * size tries rows out and takes them back; a row put back holds again what its cells held.
  */
 #include "support/document_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "records/model_table.h"
 #include "support/document_setup.h"
@@ -90,6 +94,60 @@
 
 namespace {
 
+// The most rows one list gives up in a trade, and the bound of a trade that may add any number.
+constexpr int MOST_ROWS_TAKEN = 4;
+constexpr int ANY_NUMBER = std::numeric_limits<int>::max();
+
+// What one cell of a row held: its text for a text cell, else its value.
+struct HELD_CELL {
+  int column;
+  bool is_text;
+  std::string text;
+  int value;
+};
+using HELD_ROW = std::vector<HELD_CELL>;
+
+// Adds a row behind the used rows; false when the list is full or refuses it.
+bool add_last_row(C_TABLE_PARAM& table) {
+  return table.GetRowCount() < table.MaxRows() && table.InsertRow(-1) != 0;
+}
+
+// Deletes the last used row; false when there is none or the list refuses.
+bool remove_last_row(C_TABLE_PARAM& table) {
+  return table.GetRowCount() > 0 && table.DeleteRow(table.GetRowCount() - 1) != 0;
+}
+
+HELD_ROW last_row_cells(const C_TABLE_PARAM& table) {
+  HELD_ROW held;
+  const int row = table.GetRowCount() - 1;
+  for (int c = 0; c < table.Columns(); ++c) {
+    const C_PARAM* cell = table.Cell(row, c);
+    if (!cell) continue;
+    if (cell->IsText()) {
+      held.push_back({c, true, cell->GetText(), 0});
+    } else {
+      held.push_back({c, false, std::string(), cell->GetValue()});
+    }
+  }
+  return held;
+}
+
+// Adds a row and gives its cells what the deleted row held; cells that agree already are not
+// written. A list that refuses the row stays one row short.
+void put_back_row(C_TABLE_PARAM& table, const HELD_ROW& held) {
+  if (!add_last_row(table)) return;
+  const int row = table.GetRowCount() - 1;
+  for (const HELD_CELL& was : held) {
+    C_PARAM* cell = table.Cell(row, was.column);
+    if (!cell) continue;
+    if (was.is_text) {
+      if (cell->GetText() != was.text) cell->SetText(was.text);
+    } else if (cell->GetValue() != was.value) {
+      cell->SetValue(was.value);
+    }
+  }
+}
+
 // The lists of the selected trunked personality, by the dictionary.
 std::vector<C_TABLE_PARAM*> trunked_lists(C_CODEPLUG& doc) {
   std::vector<C_TABLE_PARAM*> lists;
@@ -101,11 +159,48 @@
   return lists;
 }
 
+// Trades the last `taken` rows of one list for at most `most` rows of another, and undoes the
+// trade unless it gives the size.
+bool trade_rows(C_TABLE_PARAM& from, C_TABLE_PARAM& to, int taken, int most, int size,
+                const std::function<int()>& measure) {
+  if (from.GetRowCount() < taken || to.GetRowCount() >= to.MaxRows()) return false;
+  std::vector<HELD_ROW> held;
+  while (static_cast<int>(held.size()) < taken) {
+    HELD_ROW row = last_row_cells(from);
+    if (!remove_last_row(from)) break;
+    held.push_back(std::move(row));
+  }
+  const bool all_taken = static_cast<int>(held.size()) == taken;
+  int added = 0;
+  while (all_taken && added < most && add_last_row(to)) {
+    ++added;
+    const int now = measure();
+    if (now == size) return true;
+    if (now > size) break;
+  }
+  for (; added > 0; --added) remove_last_row(to);
+  // The row taken last stood highest in the list, so it goes back first.
+  for (; !held.empty(); held.pop_back()) put_back_row(from, held.back());
+  return false;
+}
+
+// Tries the trade between every two of the lists, in both directions.
+bool find_trade(const std::vector<C_TABLE_PARAM*>& lists, int taken, int most, int size,
+                const std::function<int()>& measure) {
+  for (C_TABLE_PARAM* from : lists) {
+    for (C_TABLE_PARAM* to : lists) {
+      if (from != to && trade_rows(*from, *to, taken, most, size, measure)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // First adds rows greedily, then trades single rows. With rows of 10, 4 and 6 bytes and a goal of
 // 100, a document at 94 takes a 4 to reach 98, and nothing more fits; trading that 4 for a 6 gives
-// 100.
+// 100. Only when this fails in every personality are several rows traded: with rows of 10 and 4
+// and a goal of 102, ten rows of 10 leave 2, and three rows of 4 for one of the 10s give 102.
 bool fill_to_size(C_CODEPLUG& doc, int size, const std::function<int()>& measure) {
   for (int n = 1; n <= doc.PersonalityCount(); ++n) {
     doc.SelectPersonality(n);
@@ -113,29 +208,28 @@
     // Collected anew after each selection, as the tables belong to the working copy.
     const std::vector<C_TABLE_PARAM*> lists = trunked_lists(doc);
     for (C_TABLE_PARAM* table : lists) {
-      while (table->GetRowCount() < table->MaxRows() && table->InsertRow(-1) != 0) {
+      while (add_last_row(*table)) {
         // The row that overshoots is taken back, so the size stays at or below the goal unless it
         // began above it.
         if (measure() > size) {
-          table->DeleteRow(table->GetRowCount() - 1);
+          remove_last_row(*table);
           break;
         }
       }
     }
     if (measure() == size) return true;
-    for (C_TABLE_PARAM* from : lists) {
-      for (C_TABLE_PARAM* to : lists) {
-        if (from == to || from->GetRowCount() == 0 || to->GetRowCount() >= to->MaxRows()) continue;
-        // An answer of 0 means the list refused, so there is nothing to undo.
-        if (from->DeleteRow(from->GetRowCount() - 1) == 0) continue;
-        if (to->InsertRow(-1) != 0) {
-          if (measure() == size) return true;
-          to->DeleteRow(to->GetRowCount() - 1);
-        }
-        // Restores the row count by inserting again; it does not bring back what the deleted row
-        // held.
-        from->InsertRow(-1);
-      }
+    if (find_trade(lists, 1, 1, size, measure)) return true;
+  }
+  if (measure() == size) return true;
+  for (int n = 1; n <= doc.PersonalityCount(); ++n) {
+    // The rows last put back are stored first, as the personality selected next may be the one
+    // that is selected already.
+    doc.StoreCurrentIntoEntry();
+    doc.SelectPersonality(n);
+    if (doc.current_kind != C_PERSONALITY::KIND_TRUNKED) continue;
+    const std::vector<C_TABLE_PARAM*> lists = trunked_lists(doc);
+    for (int taken = 1; taken <= MOST_ROWS_TAKEN; ++taken) {
+      if (find_trade(lists, taken, ANY_NUMBER, size, measure)) return true;
     }
   }
   return measure() == size;
